When a simulated robot hits a wall or a post, its picture in the maze window does not show it. The record has a contact flag for each tick, but the painted tick has only the trail and the robot, so a user has to guess where the run went wrong. Please mark on the picture each place where the body came into contact, up to the tick shown, so that it is clear how the robot stood when it touched. Touches less than a tenth of a second apart should count as one. The trail and the robot must stay readable on top.

RobotScene::Paint builds the picture of a tick in a fixed order. It brings the trail up to index, copies base into the picture, draws the track and then draws the robot's figure. From the tick it reads only x_mm, y_mm and heading_rad. The TraceRecord also has a contact flag, and Paint ignores it. A robot that brushes a post and drives on therefore leaves the same kind of track as one that passed cleanly.

What a user needs from a mark is the position and also the way the robot stood. A dot on the axle's centre would sit on the track and would not say which corner of the body touched. The body outline at the pose of the contact says both, and robot::FigureAt already gives that outline in maze millimetres. I can map its points with RobotPicturePoint and draw them as a closed polygon in a colour of its own. FigureAt also casts the sensor rays, which a mark does not need, but a run should have few contacts, and rotating the outline again here would duplicate geometry that belongs elsewhere.

The flag is given per tick, so marking every tick with contact set would stack hundreds of outlines while a robot leans on a wall. Marking every change from false to true is better but probably still too many, because a body that is pushed against a wall may lose it for a tick or two and touch it again. I count the ticks without contact since the last one with it, and I start a new mark only when that count has reached kContactGapTicks, which is 100. A tick is one millisecond, so this is a tenth of a second. I prefer a gap in time to a distance between marks, because a robot that turns on the spot can hit with another corner at the same axle position, and a distance rule would hide that second hit.

Take a run with contact at ticks 400 to 402, none at 403 to 405, contact again at 406, and then nothing until a single contact at 900. Today the picture of tick 1000 shows the track and the robot and no sign of either event. With the new code, tick 400 starts a contact. Tick 406 comes after 3 clear ticks and belongs to the same one. Tick 900 comes after 493 clear ticks and starts another. The picture of tick 1000 then has two outlines, at the poses of ticks 400 and 900, and the picture of tick 399 has none.

The boundaries need care. If the last contact was at tick 400, a touch at 500 follows 99 clear ticks and is merged, while a touch at 501 follows 100 clear ticks and gets its own outline. The counter starts at kContactGapTicks, so a robot that is already in contact at tick 0 is marked too. The scan runs up to and including index, which Paint already requires to be a valid tick, so it reads nothing that Paint does not rely on today.

The natural place to remember contacts would be RobotTrail, which grows tick by tick, but it holds only poses and next, and extending it means changing its declaration. I scan the ticks from the first one at each Paint instead. This is a plain loop over one flag, and Paint already copies the whole pose list each time, so I expect the cost to be modest even for a long run. It also leaves no state that could go stale. When the user goes back in time, Show has to reset trail_, but the marks follow from index alone, and I say so in the comment there.

The drawing order matters for readability. I draw the outlines directly after base is copied, so the track and the robot's figure are painted over them. At the first tick of a contact the mark lies under the robot's own body outline, and it becomes visible as the robot moves away. That suits me, since the current robot should stay the most prominent thing in the picture. The colour is a pink, chosen to stand apart from the red walls, the orange track and the light blue body.

The signature of Paint stays as it is, and so does the figure it returns, so callers compile and receive what they do now. The one difference for them is the extra outlines in runs that have a contact. When there is none, the drawing helper returns before it opens a QPainter, and the picture is the same as before.

A test should paint a short synthetic run and look for the mark's colour. It should cover a tick before the first contact, a tick after it once the robot has driven well away, and a step back to before the contact, where the mark must be gone. Two touches with 99 and with 100 clear ticks between them, at poses far enough apart to tell the outlines from each other, would pin down the merging rule.

@@ -1,6 +1,8 @@
 // The robot run's pictures and its timeline.
 #include "ui/robot_record_view.h"
 
+#include <QPainter>
+#include <QPolygonF>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,47 @@
 
 // A point of the trail per this many millimetres: finer than a pixel of the picture.
 constexpr double kTrailStepMm = 1.0;
+
+// A touch after fewer clear ticks than this (a tick is 1 ms) still belongs to the contact before
+// it: a body pushed against a wall may lose it for a moment and meet it again.
+constexpr std::size_t kContactGapTicks = 100;
+
+// Apart from the red walls, the orange track and the robot's light blue body.
+const QColor kContactColour(255, 80, 200);
+
+// The first tick of every contact up to and including `index`, which must be a valid tick.
+std::vector<std::size_t> ContactStarts(std::span<const robot::RobotRecordTick> ticks,
+                                       std::size_t index) {
+  std::vector<std::size_t> starts;
+  // Clear ticks since the last touch; a run that begins in contact has its first one at once.
+  std::size_t clear = kContactGapTicks;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!ticks[i].trace.contact) {
+      ++clear;
+      continue;
+    }
+    if (clear >= kContactGapTicks) starts.push_back(i);
+    clear = 0;
+  }
+  return starts;
+}
+
+// The body's outline as it stood when each contact up to `index` began.
+void DrawContacts(QImage& picture, const RobotScene& scene,
+                  std::span<const robot::RobotRecordTick> ticks, std::size_t index, double cell) {
+  const std::vector<std::size_t> starts = ContactStarts(ticks, index);
+  if (starts.empty()) return;
+  QPainter painter(&picture);
+  painter.setPen(kContactColour);
+  for (const std::size_t start : starts) {
+    const robot::TraceRecord& t = ticks[start].trace;
+    const robot::RobotFigure figure =
+        robot::FigureAt(scene.robot, scene.geometry, {t.x_mm, t.y_mm, t.heading_rad});
+    QPolygonF outline;
+    for (const robot::Point& p : figure.body) outline << RobotPicturePoint(p.x, p.y, cell);
+    painter.drawPolygon(outline);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +81,8 @@
   trail.Follow(ticks, index);
   picture = base;
   const double cell = geometry.dimensions().cell_mm;
+  // Under the track and the robot, which stay readable where they cross a mark.
+  DrawContacts(picture, *this, ticks, index, cell);
   const robot::TraceRecord& t = ticks[index].trace;
   std::vector<RobotPose> poses = trail.poses;
   // The trail may end up to a step short of the robot, so the exact pose closes the gap, in a copy
@@ -62,7 +107,8 @@
   // The clamp needs at least one tick; RobotRunCommand::Finished checks that before it makes a
   // source.
   const auto index = static_cast<std::size_t>(std::clamp(step, 0, LastStep()));
-  // Back in time the trail starts again from the first tick.
+  // Back in time the trail starts again from the first tick. The contact marks need no such reset:
+  // Paint finds them afresh for every step.
   if (trail_.next > index + 1) trail_ = {};
   view_.Paint([&](QImage& picture) { scene_->Paint(picture, ticks_, index, trail_); });
   const std::int64_t tick = ticks_[index].trace.tick;
